The up-call tests check too little of what the provider receives. When an instance is handed to the provider, only its path is compared, and the input arguments of a method are recognised by name alone. A broker that lost or changed a property or argument value on the way would still pass. Please make the tests check the property's and the argument's type and contents as well. Also cover a method call with several arguments of different CIM types, including a reference, and output arguments that are not strings.

The purpose of these tests is to show that an up-call reaches Operations with converted arguments. For two kinds of input the checks stop halfway. In InstancesAreCreatedModifiedAndDeleted, the matcher sameInstance is just Field(&Instance::path, disk("b")), and its comment says outright that the properties do not affect the match. In MethodsReturnAValueAndArguments, the input argument is matched by Field(&NamedValue::name, "Quick"), so its value is ignored.

The consequence is easy to see with the values already in use. The test builds an instance whose Size property is the string "large". If the conversion delivered Size as "small", or dropped the property entirely, the path would still equal disk("b") and the expectation would still be met. Likewise, Quick is passed as booleanValue(true). If it arrived as false, or as a uint8 with the value 1, the present matcher would accept it because the name is right.

The model already offers what a stricter check needs. Value has an operator== that compares the type as well as the contents, and embedded paths are compared as paths. NamedValue itself has no such operator declared, so I cannot pass a whole NamedValue as the expected element. A small matcher in the fixture that combines a Field on the name with a Field on the value fits the style in use, and keeps each expectation to a single line. With it, Quick as false fails on the contents, and Quick as a uint8 fails on the type.

For the instance, I combine the existing path check with a check on the properties. I choose Contains rather than ElementsAre there. The class has key properties, and whether the conversion also lists keys among the properties is a question that this test does not need to settle. What matters is that the property set by the caller is present with its value. With Contains, an instance whose Size is "large" matches, while one with Size "small" or with no Size does not. The path comparison stays as strict as it is now.

One boolean argument says little about the conversion, though, since the CMPI types are spread over different members of the CMPIValue union and over several alternatives in Value. I therefore want a separate case that passes a boolean, a uint16, a negative sint64, a string and a reference in one call. The negative number is deliberate: Offset with -1 would expose a path that treats signed integers as unsigned. Target, a reference to disk "b", exercises a nested object instead of a plain scalar.

In that case I match the arguments without regard to their order. Method arguments are identified by name, and the headers make no promise about the order for an argument list, although it is probably kept. UnorderedElementsAre still demands exactly five arguments, each matched once, so a missing or extra argument fails the test. The existing case with the single Quick argument keeps ElementsAre, where order is irrelevant anyway.

The same case should look at the opposite direction. The output argument in the existing method test is Job, a string, so numbers and references coming back from the provider deserve a check as well. I let the mock return Blocks as a uint64 of 4096 and Spare as a reference to disk "c". The caller's out object should then give CMPI_uint64 with 4096, and CMPI_ref with a path whose Name key is "c". I check the type before reading the matching union member, and I assert CMPI_RC_OK first, so that a failed call is not mistaken for a conversion error.

I leave null values and arrays out of the new case: they have their own rules about state and element type, and would blur what it pins down. The comments on both existing matchers have to change, because they describe the narrower checks. Nothing in the broker needs to change: its documented job is to pass these values on unaltered, so the stricter expectations should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -17,11 +17,13 @@
 
 using testing::_;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::Optional;
 using testing::Return;
 using testing::Throw;
+using testing::UnorderedElementsAre;
 
 class OperationsMock : public Operations {
 public:
@@ -68,6 +70,11 @@
         };
     }
 
+    /** Matches a NamedValue that has this name, and a value of the same type and with the same contents. */
+    static auto isNamed(const std::string& name, const Value& value) {
+        return AllOf(Field(&NamedValue::name, name), Field(&NamedValue::value, value));
+    }
+
     static ObjectPath disk(const std::string& name) {
         return {"", "root/cimv2", "Test_Disk", {{"Name", stringValue(name)}}};
     }
@@ -140,8 +147,10 @@
 
 TEST_F(UpCallsTest, InstancesAreCreatedModifiedAndDeleted) {
     const CMPIInstance* instance = request.instance({disk("b"), {{"Size", stringValue("large")}}});
-    // The matcher compares only the path, so the instance's properties do not affect the match.
-    const auto sameInstance = Field(&Instance::path, disk("b"));
+    // The matcher compares the path, and asks that the property is among the instance's properties
+    // with its type and contents.
+    const auto sameInstance = AllOf(Field(&Instance::path, disk("b")),
+                                    Field(&Instance::properties, Contains(isNamed("Size", stringValue("large")))));
     // These expectations carry no sequence, so their order is not checked, only that each call
     // happens once.
     EXPECT_CALL(operations, createInstance(_, disk("a"), sameInstance)).WillOnce(Return(disk("c")));
@@ -166,9 +175,9 @@
 
 TEST_F(UpCallsTest, MethodsReturnAValueAndArguments) {
     const MethodResult result{unsignedValue(CMPI_uint32, 4), {{"Job", stringValue("started")}}};
-    // The input CMPIArgs arrive as NamedValues, and the matcher checks only the name of the single
-    // argument.
-    EXPECT_CALL(operations, invokeMethod(_, disk("a"), "Format", ElementsAre(Field(&NamedValue::name, "Quick"))))
+    // The input CMPIArgs arrive as NamedValues, and the matcher checks the name and the value of the
+    // single argument.
+    EXPECT_CALL(operations, invokeMethod(_, disk("a"), "Format", ElementsAre(isNamed("Quick", booleanValue(true)))))
         .WillOnce(Return(result));
     const CMPIArgs* in = request.arguments({{"Quick", booleanValue(true)}});
     CMPIArgs* out = request.arguments({});
@@ -179,6 +188,35 @@
     // The output arguments of the MethodResult are written into the caller's out object, while the
     // value becomes the return data.
     EXPECT_EQ("started", textOf(CMGetArg(out, "Job", nullptr).value.string));
+}
+
+TEST_F(UpCallsTest, ArgumentsKeepTheirTypesAndValues) {
+    const MethodResult result{
+        unsignedValue(CMPI_uint32, 0),
+        {{"Blocks", unsignedValue(CMPI_uint64, 4096)}, {"Spare", referenceValue(disk("c"))}}};
+    // Arguments are identified by their names, so their order is not checked.
+    EXPECT_CALL(operations,
+                invokeMethod(_, disk("a"), "Format",
+                             UnorderedElementsAre(isNamed("Quick", booleanValue(true)),
+                                                  isNamed("Passes", unsignedValue(CMPI_uint16, 3)),
+                                                  isNamed("Offset", signedValue(CMPI_sint64, -1)),
+                                                  isNamed("Label", stringValue("backup")),
+                                                  isNamed("Target", referenceValue(disk("b"))))))
+        .WillOnce(Return(result));
+    const CMPIArgs* in = request.arguments({{"Quick", booleanValue(true)},
+                                            {"Passes", unsignedValue(CMPI_uint16, 3)},
+                                            {"Offset", signedValue(CMPI_sint64, -1)},
+                                            {"Label", stringValue("backup")},
+                                            {"Target", referenceValue(disk("b"))}});
+    CMPIArgs* out = request.arguments({});
+    CBInvokeMethod(mb, context, path, "Format", in, out, &status);
+    ASSERT_EQ(CMPI_RC_OK, status.rc);
+    const CMPIData blocks = CMGetArg(out, "Blocks", nullptr);
+    EXPECT_EQ(CMPI_uint64, blocks.type);
+    EXPECT_EQ(4096U, blocks.value.uint64);
+    const CMPIData spare = CMGetArg(out, "Spare", nullptr);
+    ASSERT_EQ(CMPI_ref, spare.type);
+    EXPECT_EQ("c", textOf(CMGetKey(spare.value.ref, "Name", nullptr).value.string));
 }
 
 /** The names of the disks in an enumeration of their instances or paths. */
